The tests for the layout and number rules mostly check values well inside a range, and the mixed cases are thin. An element anchored only at the bottom, a panel anchored on one side, a limit equal to the value, and a parent of exactly 100 pixels could all start behaving differently without a failing test. The comment on crossed spin bounds also names the wrong bound as the one applied last, which contradicts its own check. Please add checks for these edges and correct that comment. The rules themselves must stay as they are, and the existing checks must remain.

The rules under test are small pieces of arithmetic, so their likely mistakes are equally small: a `<` that becomes `<=`, a horizontal formula copied to the vertical axis with one name left unchanged, or a division done in the wrong order. The present checks catch some of these, but many of their inputs sit away from the point where the result switches. I want inputs on both sides of each switch, with expected values that follow from the documented rule.

The clearest defect is in the spin bounds test. It sets `lower` to 90 and `upper` to 80, and its comment says that the lower bound is applied last by `Clamp`. The check below it expects `Clamp(85)` to give 80. If the lower bound really came last, 85 would be lowered to 80 and then raised to 90. The header describes the opposite order, raised to the lower bound and then lowered to the upper, and this agrees with the check. The comment is therefore wrong and the expected value is right.

I correct the comment and keep the check for 85. One value is thin evidence for an order of operations, so I also pass -1, 79, 80, 90 and 95 through the same crossed bounds. For 79, the first step raises the value to 90 and the second lowers it to 80. For 95, the first step does nothing and the second gives 80 again. Every value ends at the upper bound, which is what the corrected comment says.

The two spin setters deserve the same care at equality. With a value of 70, I set each bound to 69, 70 and 71 on fresh `TSpinBounds` objects. An upper bound of 69 pulls the value down to 69, while 70 and 71 leave it at 70. A lower bound of 71 pushes it up to 71, while 69 and 70 leave it alone. I check only the returned value there, because that is the result the header describes for these calls.

For `FollowAnchors`, the checks in the neighbouring test use elements that are anchored at the top or not at all. A bottom-only element is a separate branch on the vertical axis, and nothing in those lines exercises it. An error there would show up as a button row that stays put when the window grows. The new table therefore gives the two axes different anchors in each row, so that a result taken from the wrong axis does not match.

One row shows the effect. An element at left 10, top 240, sized 380 by 50, is anchored left, right and bottom in a 400 by 300 parent. When the parent becomes 500 by 400, the width grows by 100 to 480 and the top moves by 100 to 340, while the height stays 50. If the bottom anchor were treated like a top anchor, the top would remain 240 and the row would fail. Another row shrinks the parent to 350 by 260, so the top moves from 240 up to 200.

I also want to state that an unchanged parent moves nothing, whichever sides are anchored. There are only 16 combinations of four flags, so a loop over a bit mask covers them all more cheaply than a table. The rectangle has its centre at 150 of 400 and 75 of 300. Those shares are 0.375 and 0.25, which binary floating point holds exactly, so the check does not depend on how the centre's share is calculated or rounded.

For `ApplyAnchor`, the panel rows next to the new ones have either no anchor at all on an axis or both vertical anchors. The header says that a panel is centred when both distances are `*`, so a single number on an axis has to switch centring off for that axis. With the spec `10 * * *`, the panel goes to left 10 and is centred only vertically, at (330-50)/2 = 140. With `* * 5 5`, it is not centred on either axis and lands at 295, 245. These rows fit the existing table without any change to its loop.

`PercentOf` is worth calling directly as well. Its result distinguishes a size of 0 from no size at all, and an `std::optional` comparison states that distinction plainly. A parent of 99 gives the value 0 because 99 div 100 is 0, while a parent of 0 or a percentage of 0 gives no value. Parents of 100, 199 and 200 with 50 percent give 50, 50 and 100, which pins the steps that come from dividing first. A calculation that multiplied first would give 99 for the parent of 199.

`RemeasurePercent` has its own switch at a parent of 100. The present check with a parent of 99 keeps the old percentage of 40, because there is no unit to divide by. A parent of 100 has a unit of 1, so an own size of 30 has to give 30. I add this pair partner, a parent of 0 that also leaves 40 alone, and an element larger than its parent, where 300 div 2 gives 150.

The two percentage functions should also agree with each other. When a percentage is applied and then measured again in the same parent, the unit cancels exactly and the same percentage comes back. I check that for 1, 50 and 100 percent in parents of 100, 250 and 399. An assertion guards the optional before it is read, so a missing value fails the test cleanly instead of dereferencing nothing.

The lower limit of a numeric box is now tried with 5, 10's empty case and 25, none of which is next to the limit of 10. I add 9, 10 and 11, and I apply each through both routes: text that is typed and followed by `KeyReleased`, and text that is already there when `SetLowerLimit` is called. Only 9 changes, to 10. With a limit of 1, the text `4x` counts as 0 and becomes 1. Finally, dropping the limit from 10 to 4 has to leave the text at 10. I leave negative limits out, because the documented rule says nothing specific about them.

For the splash position, the existing pair is 95 and 93 with a step of 7, giving sums of 102 and 100. The first sum that should restart is 101, so 94 with a step of 7 has to give 7. Starting from exactly 100, a step of 1 restarts at 1. A step of 100 gives 100 from either 0 or 100, since the restart value is the step itself.

I considered one general test that sweeps many inputs against a second copy of each formula. That would repeat the implementation inside the test and hide which edge matters, so I prefer the short tables that this suite already uses, with the input streamed into the failure message. No rule changes and no existing expectation changes. If one of the new checks ever fails, it points at a specific comparison or axis, and that is the main thing these tests should provide.

@@ -139,6 +139,11 @@
       {"* * * *", true, {155, 140, 100, 50}, {}, true, true},
       {"* 10 * 10", true, {155, 10, 100, 280}, {false, true, false, true}, true, false},
       {"* 10 * 10", false, {20, 10, 100, 280}, {false, true, false, true}, false, false},
+      // One anchored side is enough to keep a panel from being centred on that axis.
+      {"10 * * *", true, {10, 140, 100, 50}, {true, false, false, false}, false, true},
+      {"* * 5 *", true, {295, 140, 100, 50}, {false, false, true, false}, false, true},
+      {"* 10 * *", true, {155, 10, 100, 50}, {false, true, false, false}, true, false},
+      {"* * 5 5", true, {295, 245, 100, 50}, {false, false, true, true}, false, false},
       {"-5 0 0 0", false, {-5, 0, 405, 300}, {true, true, true, true}, false, false},
   };
   for (const auto& c : cases) {
@@ -187,6 +192,38 @@
   EXPECT_EQ(FollowAnchors({true, true, false, false}, rect, 400, 300, 500, 400), rect);
   // Neither side: the centre (150,40) keeps its share of the parent (300,80 at double size).
   EXPECT_EQ(FollowAnchors({}, TRect{100, 15, 100, 50}, 400, 300, 800, 600), (TRect{250, 55, 100, 50}));
+}
+
+// The two axes follow their own anchors. Each row anchors them differently, so a result taken from
+// the wrong axis does not match. The parent starts at 400x300.
+TEST(FollowAnchors, AxesAreIndependent) {
+  struct Case {
+    const char* what;
+    TAnchors anchors;
+    TRect rect;
+    int new_width, new_height;
+    TRect want;
+  };
+  const Case cases[] = {
+      {"stretched, bottom", {true, false, true, true}, {10, 240, 380, 50}, 500, 400, {10, 340, 480, 50}},
+      {"left, bottom", {true, false, false, true}, {10, 240, 100, 50}, 350, 260, {10, 200, 100, 50}},
+      // The centre x of 150 of 400 becomes 300 of 800.
+      {"centre, stretched", {false, true, false, true}, {100, 10, 100, 280}, 800, 400, {250, 10, 100, 380}},
+      // The centre y of 75 of 300 becomes 150 of 600.
+      {"right, centre", {false, false, true, false}, {295, 50, 100, 50}, 300, 600, {195, 125, 100, 50}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FollowAnchors(c.anchors, c.rect, 400, 300, c.new_width, c.new_height), c.want) << c.what;
+  }
+}
+
+// A parent that keeps its size moves nothing, whichever of the four sides are anchored.
+TEST(FollowAnchors, SameParentSizeKeepsTheRect) {
+  const TRect rect{100, 50, 100, 50};
+  for (int mask = 0; mask < 16; ++mask) {
+    const TAnchors anchors{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0};
+    EXPECT_EQ(FollowAnchors(anchors, rect, 400, 300, 400, 300), rect) << "mask " << mask;
+  }
 }
 
 TEST(ParseFont, Table) {
@@ -261,6 +298,30 @@
   EXPECT_THROW(SetSizeText("", pixels, percent), ConvertError);
 }
 
+// No value and a value of 0 are different results: a parent of 1 to 99 gives the size 0, while a
+// parent of 0 or a percentage of 0 gives no size at all.
+TEST(PercentSize, PercentOfAtTheEdges) {
+  struct Case {
+    int percent;
+    int parent;
+    std::optional<int> want;
+  };
+  const Case cases[] = {
+      {50, 99, 0},
+      {50, 100, 50},    // the first parent with a unit
+      {50, 199, 50},    // the unit is still 1
+      {50, 200, 100},
+      {1, 399, 3},
+      {150, 200, 300},  // more than the whole parent
+      {0, 500, {}},
+      {50, 0, {}},
+      {0, 0, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PercentOf(c.percent, c.parent), c.want) << c.percent << "% of " << c.parent;
+  }
+}
+
 // The new percentage is pixels div (parent div 100). Example: 200 div (300 div 100) = 66. A parent
 // below 100 makes the unit 0, and the old percentage is returned unchanged.
 TEST(PercentSize, Remeasure) {
@@ -269,6 +330,17 @@
   EXPECT_EQ(RemeasurePercent(50, 200, 300), 66);
   EXPECT_EQ(RemeasurePercent(0, 200, 300), 0);    // pixel sizes stay pixel sizes
   EXPECT_EQ(RemeasurePercent(40, 30, 99), 40);    // no unit: left as it was
+  EXPECT_EQ(RemeasurePercent(40, 30, 0), 40);
+  EXPECT_EQ(RemeasurePercent(40, 30, 100), 30);   // the first parent with a unit
+  EXPECT_EQ(RemeasurePercent(50, 300, 200), 150);  // larger than the parent
+  // A percentage that was applied is measured back unchanged in the same parent.
+  for (const int parent : {100, 250, 399}) {
+    for (const int percent : {1, 50, 100}) {
+      const auto size = PercentOf(percent, parent);
+      ASSERT_TRUE(size.has_value()) << percent << "% of " << parent;
+      EXPECT_EQ(RemeasurePercent(percent, *size, parent), percent) << "in " << parent;
+    }
+  }
 }
 
 // The position is (outer - size) / 2 with C++ integer division, so it rounds towards zero:
@@ -341,6 +413,43 @@
   b.text = "25";
   b.KeyReleased();
   EXPECT_EQ(b.text, "25");
+}
+
+// The limit itself is allowed. Typing below it and setting it above the value raise alike.
+TEST(NumberRule, LowerLimitAtTheValue) {
+  struct Case {
+    int limit;
+    const char* text;
+    const char* want;
+  };
+  const Case cases[] = {
+      {10, "9", "10"},
+      {10, "10", "10"},
+      {10, "11", "11"},
+      {1, "0", "1"},
+      {1, "4x", "1"},  // text that is no number counts as 0
+  };
+  for (const auto& c : cases) {
+    StringBox typed;
+    typed.SetNumeric(true);
+    typed.SetLowerLimit(c.limit);
+    typed.text = c.text;
+    typed.KeyReleased();
+    EXPECT_EQ(typed.text, c.want) << c.text << " typed, limit " << c.limit;
+
+    StringBox present;
+    present.SetNumeric(true);
+    present.text = c.text;
+    present.SetLowerLimit(c.limit);
+    EXPECT_EQ(present.text, c.want) << c.text << " present, limit " << c.limit;
+  }
+  // A limit that drops leaves the value where it was.
+  StringBox b;
+  b.SetNumeric(true);
+  b.SetLowerLimit(10);
+  b.SetLowerLimit(4);
+  EXPECT_EQ(b.LowerLimit(), 4);
+  EXPECT_EQ(b.text, "10");
 }
 
 // On key release, the first box's value becomes the linked box's lower limit. The linked box is
@@ -406,10 +515,26 @@
   EXPECT_EQ(s.SetLowerBound(10, 5), 10);
   EXPECT_EQ(s.lower, 10);
   EXPECT_EQ(s.SetLowerBound(3, 5), 5);
-  // A lower bound above the upper one: the lower is applied last by Clamp.
+  // A lower bound above the upper one: Clamp raises to the lower first and lowers to the upper
+  // last, so the result is the upper bound for any value.
   s.lower = 90;
   s.upper = 80;
   EXPECT_EQ(s.Clamp(85), 80);
+  for (const long double value : {-1.0L, 79.0L, 80.0L, 90.0L, 95.0L}) {
+    EXPECT_EQ(s.Clamp(value), 80) << static_cast<double>(value);
+  }
+}
+
+// A bound equal to the value keeps the value; a bound one past it takes the value along.
+TEST(SpinBounds, SettersAtTheValue) {
+  const struct {
+    int bound, after_upper, after_lower;
+  } cases[] = {{69, 69, 70}, {70, 70, 70}, {71, 70, 71}};
+  for (const auto& c : cases) {
+    TSpinBounds upper, lower;
+    EXPECT_EQ(upper.SetUpperBound(c.bound, 70), c.after_upper) << c.bound;
+    EXPECT_EQ(lower.SetLowerBound(c.bound, 70), c.after_lower) << c.bound;
+  }
 }
 
 // Names are split on ';', lower-cased (Cyrillic included) and appended after the names already
@@ -446,6 +571,11 @@
   EXPECT_EQ(seen, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 10, 20}));
   EXPECT_EQ(NextSplashPosition(95, 7), 7);
   EXPECT_EQ(NextSplashPosition(93, 7), 100);
+  EXPECT_EQ(NextSplashPosition(94, 7), 7);  // 101 is the first sum that starts again
+  EXPECT_EQ(NextSplashPosition(100, 1), 1);
+  // A step of the whole bar stays at 100.
+  EXPECT_EQ(NextSplashPosition(0, 100), 100);
+  EXPECT_EQ(NextSplashPosition(100, 100), 100);
 }
 
 }  // namespace
